The template preview in the frame editor shows the anchor and the platform at three places on its arc, but none of the links between them. The link width and the number of links set in the setup dialog therefore cannot be judged as a chain. The preview should show the links of each of the three swings, at their template size and spacing, beneath the anchor, the platforms and the labels, which keep their places and texts. A stored link count can be any 32-bit number, so at most the 256 links nearest the anchor should be drawn per swing.

DrawTemplate draws one rectangle for the anchor, then goes through three values of theta and draws one rectangle and one label for the platform at each. That makes four rectangles in total, whatever the link settings are. The settings record also holds linkWidth, linkHeight and linkCount, yet nothing in the drawing code gives a link a shape. The link height and count only matter through the radius that DrawTemplate receives, and the link width has no effect on any rectangle here.

That is a real gap for a preview of a chain. Somebody who changes the link width sees no difference, and somebody who trades more links for less spacing at the same radius sees none either. The settings for the links are the ones that most need a picture, because how they fit together along the chain is hard to work out from numbers.

The positions follow from what TemplateRadius already does. It multiplies the sum of linkHeight and the spacing by linkCount plus one, so the platform sits one step past the last link. Link number i, counted from 1 at the anchor, therefore belongs at i steps from the anchor's centre, in the same direction as the platform. DrawTemplate needs the spacing for this as well as the radius, so the call passes it. I do not want to recover the step by dividing the radius by linkCount plus one, because the radius may have wrapped and linkCount may be -1.

The direction has to be shared between links and platform, or the two could drift apart. Today the loop updates theta by adding the angle after each pass. I move that into SwingDirection, which computes 90 plus the angle times -1, 0 or 1. With wrapping arithmetic this gives exactly the three values the running sum gives: 90 minus the angle, 90, and 90 plus the angle. The cosine and sine are then taken from the same product with kDegree, so px and py stay the same.

Take a template with its anchor centre at (200, 100), links 8 wide and 16 high, a spacing of 4, three links and a start angle of 30. The radius is 20 times 4, which is 80. Under the present code the hanging platform is centred at (200, 179), because kDegree is slightly short and OnArc truncates, and the space between it and the anchor is empty. With the change, links appear at (200, 119), (200, 139) and (200, 159). The first covers y from 111 to 127 and the second starts at 131, so the gap of 4 is the spacing that was set.

On the swing by -30 the platform is centred at (240, 169) both before and after. Its third link, 60 away from the anchor's centre, lands at (230, 151), on the line between the two. Using OnArc for the links keeps their truncation identical to the platform's, so the hanging chain stays evenly spaced instead of having one odd gap at the end.

The count needs a limit. linkCount is a stored int32_t, and a loop bounded directly by it could ask for billions of rectangles on one redraw. At the highest int32 the condition link <= linkCount would never become false, and the increment would overflow. I therefore stop at kMaxPreviewLinks, which is 256 per swing and so at most 768 link rectangles in one preview. That is probably far more than a sensible template holds, and the part nearest the anchor is the useful part to keep.

With a count of 2147483647 and the same height and spacing, the radius wraps to 0, and the three platforms already land on the anchor's centre. They still do after the change, while each swing shows 256 links at distances from 20 to 5120. A count of zero or below makes the loop run no times, so such a template is drawn exactly as it is now. The distances go through WrapMul and OnArc, so an extreme link height or spacing wraps and saturates as the platform's position does.

Order matters for legibility. The anchor's label starts at the anchor's own corner and has a rectangle twice the anchor's height, so it reaches into the area where the hanging links lie. If each swing's links were drawn just before its platform, they would land on top of that label. I draw the links of all three swings first, and the anchor, platforms and labels follow in their present order. This costs a second pass over the three directions, which is cheap compared with the drawing itself.

The links are upright rectangles, also on the swung chains. HostSurfaceRectangle takes two corners and no angle, and the swung platforms are drawn upright for the same reason. Drawing the bounding box of a turned link would be possible, but it would show a size that the user never typed. I also give links no labels, since coordinates on every link would bury the chain.

The rectangle arithmetic, centre minus half the size to centre plus half the size, is already written out twice, for the anchor and for the platform. The links would be a third copy, so DrawCentred takes it over for all of them. anchorLeft, anchorTop and platformTop remain, because the labels still use them. The object's area is probably sized from the radius and the platform alone, so a link much wider than the platform could reach past it. I leave the area alone, because changing it would also change the stored object size.

A test should pin the link rectangles for a small template like the one above, on all three swings, and check that they come before the anchor's rectangle. It should also cover a link count of 0, a negative count, exactly 256, and the highest int32, where 768 link rectangles are expected. Any existing check that lists each rectangle of a template with links has to gain the new ones, which still has to be verified. The anchor, platform and label calls should compare equal to what they are today.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The template is shown at this many places: swung by -A, hanging straight
+// down, swung by +A.
+constexpr int kSwings = 3;
+
+// The most links drawn on one swing, counted from the anchor. A stored record
+// may hold any 32-bit link count, and a redraw must still end soon.
+constexpr int32_t kMaxPreviewLinks = 256;
+
 // A stored record may hold any 32-bit sizes, which the host works out with
 // wrapping arithmetic (editor/wrapping_arithmetic.h).
 int32_t Half(int32_t value) { return value / 2; }  // toward zero; never overflows
@@ -26,6 +34,12 @@
 
 void DrawRectangle(HostSurface* surface, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   HostSurfaceRectangle(surface, x1, y1, x2, y2, 255, 0, 0, 1);
+}
+
+// A rectangle of the given size with its centre at (cx, cy).
+void DrawCentred(HostSurface* surface, int32_t cx, int32_t cy, int32_t width, int32_t height) {
+  DrawRectangle(surface, WrapSub(cx, Half(width)), WrapSub(cy, Half(height)), WrapAdd(cx, Half(width)),
+                WrapAdd(cy, Half(height)));
 }
 
 // Writes `value` in decimal, as "%i" would, at `out`; returns its end. Two
@@ -74,9 +88,38 @@
   HostSurfaceDestruct(scratch);
 }
 
-// The anchor at the centre of the object's area and the platform at three
-// places on its arc: swung by -A, hanging straight down, swung by +A.
-void DrawTemplate(HostSurface* editor, const EditData& edit, const RECT& rect, int32_t radius, int32_t angle) {
+// Where a chain points, seen from its anchor; y grows downwards.
+struct Direction {
+  double cosine;
+  double sine;
+};
+
+// Swing 0 is turned by -angle from straight down, swing 1 not at all and
+// swing 2 by +angle.
+Direction SwingDirection(int32_t angle, int swing) {
+  const int32_t theta = WrapAdd(90, WrapMul(swing - 1, angle));
+  const double radians = static_cast<double>(theta) * kDegree;
+  return Direction{std::cos(radians), std::sin(radians)};
+}
+
+// The links of one swing, on the line from the anchor's centre (cx, cy) to the
+// platform's. Each step is a link's height and the spacing, as in
+// TemplateRadius, which puts the platform one step past the last link.
+void DrawLinks(HostSurface* editor, const EditData& edit, int32_t cx, int32_t cy, int32_t spacing,
+               const Direction& direction) {
+  const int32_t step = WrapAdd(edit.linkHeight, spacing);
+  const int32_t shown = edit.linkCount < kMaxPreviewLinks ? edit.linkCount : kMaxPreviewLinks;
+  for (int32_t link = 1; link <= shown; ++link) {
+    const int32_t distance = WrapMul(step, link);
+    DrawCentred(editor, OnArc(cx, distance, direction.cosine), OnArc(cy, distance, direction.sine),
+                edit.linkWidth, edit.linkHeight);
+  }
+}
+
+// The anchor at the centre of the object's area, and the platform with the
+// links that lead to it at three places on its arc.
+void DrawTemplate(HostSurface* editor, const EditData& edit, const RECT& rect, int32_t radius, int32_t spacing,
+                  int32_t angle) {
   const auto left = static_cast<int32_t>(rect.left);
   const auto top = static_cast<int32_t>(rect.top);
   const int32_t cx = WrapAdd(left, Half(WrapSub(static_cast<int32_t>(rect.right), left)));
@@ -84,21 +127,23 @@
 
   const int32_t anchorLeft = WrapSub(cx, Half(edit.anchorWidth));
   const int32_t anchorTop = WrapSub(cy, Half(edit.anchorHeight));
-  DrawRectangle(editor, anchorLeft, anchorTop, WrapAdd(cx, Half(edit.anchorWidth)),
-                WrapAdd(cy, Half(edit.anchorHeight)));
+  // All links go first, so that the anchor, the platforms and the labels are
+  // drawn over them.
+  for (int swing = 0; swing < kSwings; ++swing) {
+    DrawLinks(editor, edit, cx, cy, spacing, SwingDirection(angle, swing));
+  }
+  DrawCentred(editor, cx, cy, edit.anchorWidth, edit.anchorHeight);
   // The anchor's label shows its top-left corner and starts there.
   DrawLabel(editor, anchorLeft, anchorTop,
             RECT{anchorLeft, anchorTop, WrapAdd(anchorLeft, WrapMul(2, edit.anchorWidth)),
                  WrapAdd(anchorTop, WrapMul(2, edit.anchorHeight))});
 
-  int32_t theta = WrapSub(90, angle);
-  for (int i = 0; i < 3; ++i, theta = WrapAdd(theta, angle)) {
-    const double radians = static_cast<double>(theta) * kDegree;
-    const int32_t px = OnArc(cx, radius, std::cos(radians));
-    const int32_t py = OnArc(cy, radius, std::sin(radians));
+  for (int swing = 0; swing < kSwings; ++swing) {
+    const Direction direction = SwingDirection(angle, swing);
+    const int32_t px = OnArc(cx, radius, direction.cosine);
+    const int32_t py = OnArc(cy, radius, direction.sine);
     const int32_t platformTop = WrapSub(py, Half(edit.platformHeight));
-    DrawRectangle(editor, WrapSub(px, Half(edit.platformWidth)), platformTop, WrapAdd(px, Half(edit.platformWidth)),
-                  WrapAdd(py, Half(edit.platformHeight)));
+    DrawCentred(editor, px, py, edit.platformWidth, edit.platformHeight);
     // A platform's label shows its centre, in a rectangle centred on px and
     // twice the platform's width wide.
     DrawLabel(editor, px, py,
@@ -131,7 +176,7 @@
   if (edit->viewTemplate == 0) {
     DrawPicture(editor, static_cast<int32_t>(rect->left), static_cast<int32_t>(rect->top));
   } else if (edit->viewTemplate == 1) {
-    DrawTemplate(editor, *edit, *rect, radius, angle);
+    DrawTemplate(editor, *edit, *rect, radius, spacing, angle);
     HostUpdateEditorRect(window, rect);
   }
 }
